writeBmp24, writeBmp32 and writeJpeg cannot tell a caller that they failed. A BMP that cannot be written goes unnoticed, so a test fails later for a puzzling reason. writeJpeg carries on with a file it could not open, and an error inside libjpeg, for example on an empty picture, ends the whole process. All three should throw a std::runtime_error that names the path. When libjpeg rejects a picture, its reason should be included and an existing file at that path left alone. writePng keeps returning false, and successfully written files keep their present contents.

The three writers that return void have no way to report a failure today, and each failure ends differently. For BMP, the last statement streams `out` into a temporary `std::ofstream`, and the comment above it admits that write errors are not reported. If the open fails, the stream sets its failbit, the insertion does nothing, the temporary is destroyed and the function returns as if the file existed.

`writeJpeg` is worse. It passes the result of `std::fopen` to `jpeg_stdio_dest` without looking at it, so a missing folder means libjpeg later writes through a null `FILE*`, which is undefined and probably crashes. It also installs the plain `jpeg_std_error` handlers, whose `error_exit` prints a message and calls `exit`. In a test binary that takes every remaining test down with it.

This matters because callers write to relative paths such as "Data/Nichts.bmp" and "Data/Back.jpg", which depend on the folder being there. When it is not, the useful message is the path at the moment of writing, and not a later complaint from the game about a picture it cannot load.

The signatures have to stay void, since the header is not part of this work, so a return value is not available. An exception is the remaining way to report, and it suits fixtures: a call that ignores the result cannot ignore the throw. `std::runtime_error` is enough, because nobody needs to tell the failures apart in code. `writePng` already returns a bool and its declaration promises false, so I leave its behaviour alone and only note the difference in a comment there.

The BMP writer already has the right shape: build the whole file in a string, then write it in one go. I make that last step a helper, `saveFile`, and have JPEG use it too. The helper opens the stream, inserts the bytes, closes explicitly and only then tests the stream. The explicit close is important, because small pictures may sit in the stream buffer until then, and a full disk would only show up during the flush. Testing before the close would miss exactly that case.

For JPEG the smaller alternative is to keep `jpeg_stdio_dest` and check `f` and the result of `fclose`. That handles the missing folder, but a write error detected by libjpeg would still go through its error handler, and the target would already be truncated by the "wb" mode before the encoder had accepted the picture. Collecting the compressed bytes in memory separates encoding from saving, and the disk is then touched in one place for both formats.

libjpeg offers `jpeg_mem_dest` for this, but its size parameter is not the same type in all libjpeg versions, and it hands back a malloc'd buffer that needs freeing on both paths. A destination manager of our own is three short callbacks and appends straight to a `std::string`. I derive `JpegOutput` from `jpeg_destination_mgr`, so the callbacks get from `info->dest` to our object with a `static_cast` and need no assumption about member layout.

The callbacks follow libjpeg's contract. `startOutput` points libjpeg at an empty 4096-byte buffer. `flushOutput` is called when that buffer is full and must take all of it, whatever `free_in_buffer` says, and then start again. `finishOutput` takes what is left, which is the buffer size minus `free_in_buffer`. For a compressed stream of 10000 bytes that means two full flushes, 8192 bytes, and a final 1808. A 3 by 2 picture probably never fills the buffer, so its bytes arrive through `finishOutput` alone.

Errors inside libjpeg need a replacement for `error_exit`, and that function must not return. Throwing from it would unwind through C frames, which only works if libjpeg happens to be built for it. The documented route is `longjmp`, so `JpegError` derives from `jpeg_error_mgr` and adds a `jmp_buf` and room for the text. `failJpeg` formats the message while libjpeg's state is still intact and jumps back. `writeJpeg` then destroys the compressor and throws from plain C++ code.

A jump must not skip destructors, and this decides the order of declarations. `row` is currently created after `jpeg_start_compress`, so it has to move up with `output`, ahead of the `setjmp` call. The scanline loop creates only plain values such as `c` and `rows`, so a jump out of `jpeg_write_scanlines` is safe as well. The `setjmp` call also has to precede `jpeg_create_compress`, because that call can itself report an error. `jpeg_destroy_compress` copes with a compressor that failed during creation.

Two inputs show the difference. `writeBmp24("Data/Nichts.bmp", TestPicture(100, 100, 0xFFFF00FF))` without a Data folder returns normally today and leaves nothing on disk; afterwards it throws with the text "cannot write picture Data/Nichts.bmp". `writeJpeg("c.jpg", TestPicture(0, 0, 0))` today opens and truncates c.jpg, and then libjpeg rejects the empty image and exits the process. Afterwards it throws a message that starts with "cannot encode picture c.jpg: " followed by libjpeg's reason, and an existing c.jpg is untouched because `saveFile` is never reached.

What a successful call produces should not move. The BMP string is the same string, and for JPEG the quality, colour space and scanlines stay as they are; only the place the bytes go to changes, and the size of an output buffer does not influence the encoded stream. If the save itself fails halfway, a partial file can still remain, as it can today, but the caller now hears about it.

The one behavioural risk is a caller that has been relying on a silent BMP failure, perhaps by writing into a folder it creates only later. That would now throw. I think it is unlikely, since the picture would be missing for that test anyway, but it is worth running the whole suite with this in mind.

Tests should pin down that both BMP writers and `writeJpeg` throw `std::runtime_error` for a path in a folder that does not exist, with the path in the message, while `writePng` returns false for the same path. An empty picture given to `writeJpeg` should throw and leave an existing file's contents alone. One larger, noisy JPEG that compresses to well over 4096 bytes should load back at its full size, because a picture of one flat colour may never exercise `flushOutput`.

@@ -1,20 +1,32 @@
 /*
  * Writes TestPicture pixels to BMP, PNG and JPEG files: BMP built by hand, PNG through libpng's
- * simplified API and JPEG through libjpeg. The BMP writer assembles the whole file in a string,
- * little-endian via put16 and put32, and writes it in one go. Each writer splits the 0xAARRGGBB
+ * simplified API and JPEG through libjpeg. The BMP and JPEG writers assemble the whole file in a
+ * string, BMP little-endian via put16 and put32, and saveFile writes it in one go. They throw
+ * std::runtime_error on failure, while writePng returns false. Each writer splits the 0xAARRGGBB
  * words into the byte order its format expects.
  */
 #include "test_support/picture_files.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
 namespace {
+
+// Writes a finished file in one go and throws when it cannot be opened or written completely.
+void saveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so a full disk may only show up here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write picture " + path);
+}
 
 // BMP stores every field little-endian, low byte first.
 void put16(std::string& out, unsigned v) {
@@ -78,8 +90,43 @@
         row.resize(rowSize, '\0');
         out += row;
     }
-    // Write errors are not reported for BMP files.
-    std::ofstream(path, std::ios::binary) << out;
+    saveFile(path, out);
+}
+
+// A libjpeg destination that collects the compressed bytes in a string.
+struct JpegOutput : jpeg_destination_mgr {
+    JOCTET buffer[4096];
+    std::string bytes;
+};
+
+void startOutput(j_compress_ptr info) {
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    output->next_output_byte = output->buffer;
+    output->free_in_buffer = sizeof output->buffer;
+}
+// Called when the buffer is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean flushOutput(j_compress_ptr info) {
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->buffer), sizeof output->buffer);
+    startOutput(info);
+    return TRUE;
+}
+void finishOutput(j_compress_ptr info) {
+    JpegOutput* output = static_cast<JpegOutput*>(info->dest);
+    output->bytes.append(reinterpret_cast<const char*>(output->buffer),
+                         sizeof output->buffer - output->free_in_buffer);
+}
+
+// libjpeg's own error_exit ends the process; failJpeg keeps the message and jumps back instead.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void failJpeg(j_common_ptr info) {
+    JpegError* error = static_cast<JpegError*>(info->err);
+    error->format_message(info, error->text);
+    std::longjmp(error->back, 1);
 }
 
 }  // namespace
@@ -100,17 +147,29 @@
     // On a little-endian host each 0xAARRGGBB word lies in memory as B, G, R, A, the layout BGRA
     // names; row stride 0 means rows are packed, width pixels each.
     image.format = PNG_FORMAT_BGRA;
-    // libpng returns nonzero on success, which becomes true here.
+    // libpng returns nonzero on success, which becomes true here. Failure is returned as false,
+    // not thrown as in the other writers.
     return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr);
 }
 
 void writeJpeg(const std::string& path, const TestPicture& picture) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // These two have destructors, which a jump must not skip, so they are declared before setjmp.
+    JpegOutput output;
+    std::vector<unsigned char> row(picture.width * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    JpegError error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = failJpeg;
+    // failJpeg returns to this point with a nonzero value.
+    if (setjmp(error.back)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot encode picture " + path + ": " + error.text);
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    output.init_destination = startOutput;
+    output.empty_output_buffer = flushOutput;
+    output.term_destination = finishOutput;
+    info.dest = &output;
     info.image_width = picture.width;
     info.image_height = picture.height;
     // Alpha is dropped: JPEG gets three bytes per pixel in R, G, B order.
@@ -120,7 +179,6 @@
     // TRUE keeps the quantisation tables within baseline JPEG limits.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(picture.width * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t c = picture.pixels[y * picture.width + x];
@@ -134,5 +192,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    // The file is touched only now, once the whole picture has been encoded.
+    saveFile(path, output.bytes);
 }
